The feed tests judge offered versions against one running version only, 2.5. A comparison that ignored the running version it is given and always used 2.5 would still pass. Please cover other running versions too: a single number, three parts, two-digit parts and parts near the upper end of the unsigned range, including offers that equal the running version. The tests should also check that the comparison is consistent when the two versions swap roles, and that the running version affects neither the reported version text nor the address. Existing expectations must stay as they are.

The helper `feedResult` hands `UpdateCheck::readFeed` the literal `{2, 5}` as the running version, and it has no parameter to change that. Whatever a test feeds through it is therefore judged against 2.5. `readFeed` itself takes the running version as its second argument, so half of its input is constant in these tests. The program's own running version moves on with each release, which makes this the argument that varies most in real use.

The consequence is that a whole class of mistakes stays unnoticed. If `readFeed` ignored `running` and compared with 2.5, `ComparesWithTheRunningVersion` would pass despite its name. The same holds for a comparison that goes wrong only when the running version has one part or three parts, because the constant always has exactly two. In those cases, too, the rule about a common prefix can apply from the running side, as it does for the offer "2" against 2.5.

The smallest useful step is to let `feedResult` accept the running version and to keep 2.5 as its default. Calls that pass only a body then still compile and still compare with the same numbers. `FeedVersionCase` needs the same value as a field. I put it last, with a default member initializer, so that cases such as `FeedVersionCase{"4294967295.0", true}` remain valid without being rewritten. Both defaults come from one small function, so 2.5 is written once and the two cannot drift apart.

I considered a separate fixture with its own case struct for the other running versions. It would repeat the same assertion under a second name, whereas a second instantiation of `UpdateFeedVersionTest` reuses the test body and gives the new cases their own prefix in the test names. Calling only `isNewerVersion` with different lists would also be possible, but it would leave open whether `readFeed` passes its `running` argument on. The main cases therefore go through the feed body.

Take an offer of "2.9" while the program runs 2.10. Under the present lines the case cannot be expressed: the helper compares 2.9 with 2.5, and `newer` is true. With the running version in the case, {2, 9} is compared with {2, 10}, and the expected value is false, because 9 is below 10. This pair also catches a comparison by text, in which "2.9" would sort after "2.10". The neighbouring offer "2.11" must be newer, so a comparison that simply always answers false fails as well.

The upper range deserves its own pairs. `UpdateCheck::versionNumbers` accepts values up to 4294967295, and the comparison is documented as unsigned. With 4294967295 running, an offer of "1" must not be newer, while a signed 32-bit comparison would see -1 on the running side and answer true. The pair 2147483648 against 2147483647 sits exactly where a signed 32-bit value would turn negative, and there the offer must be newer.

Prefixes need both directions. Against a running 3, the offer "3.0" is newer, since the longer of two versions with an equal prefix is the greater. Against a running 3.0, the offer "3" is not newer. Likewise "2.5" does not replace a running 2.5.0. Equal versions with one and with three parts complete the group, because an equal version must not be announced as an update.

The swap of roles is worth a test of its own, because a wrong comparison can be right for each listed pair in one direction and still contradict itself in the other. For two different versions exactly one is newer, and for equal versions neither is. The second `TEST_P` turns the offered text into numbers with `versionNumbers` and calls `isNewerVersion` with the arguments exchanged. It expects true only when the versions differ and the case says that the offer is not newer. For the offer " 2 . 6 " against 2.5 it expects false, and for "2.9" against 2.10 it expects true. Since it belongs to the same fixture, it runs for the cases against 2.5 as well.

The other fields of the result should not depend on the running version. `Result` documents `version` as the first line as read and `url` as the second line without white space at its ends, and neither mentions whether the offer is newer. One plain test reads the same body with the program behind, level with and ahead of the offered 2.10.1. It expects `newer` to be true, false and false, and the same version text and address in all three results. That pins down that an offer which is not newer is still reported in full.

Two details remain. The opening comment speaks of a comparison against 2.5, which becomes too narrow, so it has to mention the other running versions. In the new cases `{3}` initializes a `QList<unsigned int>` with one element, because list initialization prefers the `std::initializer_list` constructor, so it does not mean a list of three elements. `UpdateFeed.h` already includes `QList` and declares both comparison functions, so no further include is needed.

@@ -1,4 +1,5 @@
-// Reading the feed's reply body: the version comparison against 2.5, the lines and their failures.
+// Reading the feed's reply body: the version comparison against 2.5 and other running versions, the
+// lines and their failures.
 
 #include "update/UpdateFeed.h"
 
@@ -10,25 +11,41 @@
 
 namespace {
 
+// The running version of every case that names no other.
+QList<unsigned int> usualRunning()
+{
+    return {2, 5};
+}
+
 // Takes the body by value because QBuffer needs an array it may change, which has to outlive the
 // reading. What readFeed throws passes through to the caller.
-UpdateCheck::Result feedResult(QByteArray body)
+UpdateCheck::Result feedResult(QByteArray body, QList<unsigned int> const& running = usualRunning())
 {
     QBuffer buffer(&body);
     buffer.open(QIODevice::ReadOnly);
-    return UpdateCheck::readFeed(buffer, {2, 5});
+    return UpdateCheck::readFeed(buffer, running);
 }
 
 struct FeedVersionCase {
     char const* offered;
     bool newer;
+    QList<unsigned int> running = usualRunning();
 };
 
 class UpdateFeedVersionTest : public ::testing::TestWithParam<FeedVersionCase> {};
 
 TEST_P(UpdateFeedVersionTest, ComparesWithTheRunningVersion)
 {
-    EXPECT_EQ(feedResult(QByteArray(GetParam().offered) + "\nhttp://x/\n").newer, GetParam().newer);
+    QByteArray const body = QByteArray(GetParam().offered) + "\nhttp://x/\n";
+    EXPECT_EQ(feedResult(body, GetParam().running).newer, GetParam().newer);
+}
+
+// Of two different versions exactly one is newer, of two equal ones neither.
+TEST_P(UpdateFeedVersionTest, AgreesWithTheSwappedComparison)
+{
+    QList<unsigned int> const offered = UpdateCheck::versionNumbers(GetParam().offered);
+    bool const runningIsNewer = offered != GetParam().running && !GetParam().newer;
+    EXPECT_EQ(UpdateCheck::isNewerVersion(GetParam().running, offered), runningIsNewer);
 }
 
 // Parts compare as numbers, so "2.10" is newer than 2.5 because 10 is above 5. When one version
@@ -40,6 +57,18 @@
         FeedVersionCase{"3", true}, FeedVersionCase{"2.5.1", true}, FeedVersionCase{"2.5.0", true},
         FeedVersionCase{"2", false}, FeedVersionCase{"1.99", false}, FeedVersionCase{"2.4.9", false},
         FeedVersionCase{"4294967295.0", true}, FeedVersionCase{" 2 . 6 ", true}));
+
+// The last number list of a case is the running version. "2.9" against 2.10 would be newer if the
+// versions compared as text, "1" against 4294967295 if the parts compared as signed numbers.
+INSTANTIATE_TEST_SUITE_P(OtherRunningVersions, UpdateFeedVersionTest,
+    ::testing::Values(FeedVersionCase{"3", false, {3}}, FeedVersionCase{"2.6", false, {3}},
+        FeedVersionCase{"3.0", true, {3}}, FeedVersionCase{"3", false, {3, 0}},
+        FeedVersionCase{"2.5", false, {2, 5, 0}}, FeedVersionCase{"2.5.1", false, {2, 5, 1}},
+        FeedVersionCase{"2.5.2", true, {2, 5, 1}}, FeedVersionCase{"2.6", true, {2, 5, 1}},
+        FeedVersionCase{"2.9", false, {2, 10}}, FeedVersionCase{"2.11", true, {2, 10}},
+        FeedVersionCase{"10.0", true, {9, 9}}, FeedVersionCase{"1", false, {4294967295U}},
+        FeedVersionCase{"4294967295", false, {4294967295U}},
+        FeedVersionCase{"2147483648", true, {2147483647U}}));
 
 // The expected version keeps its line ending, as in "2.6\r\n", while the expected address has its
 // surrounding blanks and line ending removed.
@@ -72,6 +101,24 @@
         FeedBodyCase{"nulEndsLine", QByteArray("2.6\0junk\nhttp://a/\0b\n", 22), true, "2.6", "http://a/"},
         FeedBodyCase{"utf8Address", "3.0\nhttp://a/\xd0\xbf\n", true, "3.0\n", QString::fromUtf8("http://a/\xd0\xbf")}),
     [](::testing::TestParamInfo<FeedBodyCase> const& info) { return std::string(info.param.name); });
+
+// One body read by a program behind, level with and ahead of the offered version: only `newer` may
+// differ.
+TEST(UpdateFeedRunningTest, LeavesVersionAndAddressAlone)
+{
+    QByteArray const body = "2.10.1\r\n http://a/b \n";
+    UpdateCheck::Result const behind = feedResult(body, {2, 10});
+    UpdateCheck::Result const level = feedResult(body, {2, 10, 1});
+    UpdateCheck::Result const ahead = feedResult(body, {2, 11});
+    EXPECT_TRUE(behind.newer);
+    EXPECT_FALSE(level.newer);
+    EXPECT_FALSE(ahead.newer);
+    for (UpdateCheck::Result const& result : {behind, level, ahead}) {
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(result.version, QString("2.10.1\r\n"));
+        EXPECT_EQ(result.url, QString("http://a/b"));
+    }
+}
 
 struct FeedFailureCase {
     char const* name;
